The charset reader test always drains the decoded source three bytes at a time, while the tokenizer's default block is 131072 bytes. A source that mishandles a read asking for more than it has at hand would go unnoticed. Every case should also hold for single-byte reads, middle-sized reads and reads of the tokenizer's default block, and a source that claims more bytes than were asked for should fail the comparison plainly. Cases are also missing for shift_jis input that ends cleanly or is long, and for UTF-8 longer than the preview, including a later read error in both.

The test varies only one side of the decoding hook. The input arrives in chunks of 1, 1000 or 100000 bytes, but the output always leaves through `char block[3]` in `drain()`. The comment there gives a good reason for the small block: the source has to carry its position across many reads. The opposite situation, a read that asks for more than the source can give at that moment, arises only by three bytes at most.

That opposite situation is the normal one in the program. The tokenizer reads its source in blocks, and `Tokenizer::kDefaultBlock` is `1 << 17`, or 131072 bytes. The source returned by `charsetReader` hands back a preview first and then the rest of the input, probably from different storage, so the seam between the two is where a wrong length would hide. With three-byte reads, a mistake such as trusting the capacity instead of the bytes left can hardly show.

So I make the read size a parameter of `drain()` and pass it through `decoded()`. The values live in `kReadSizes`: 1, 3, 1000 and `Tokenizer::kDefaultBlock`. Size 3 keeps what is checked today. Size 1 cuts every multi-byte character at every byte, and 1000 lies between the extremes. For the last one I use the tokenizer's constant rather than a copied number, so the test follows if the default changes. It is available because `bibliography/charset_reader.h` includes `xml/tokenizer.h`.

The alternative is to enlarge the fixed block, but that would trade one blind spot for another, because the position-carrying check needs small reads. A second test that repeats a few inputs with a large block would duplicate the case table. The loop over chunks already expresses the idea that the same result must come out however the bytes travel, so a nested loop over read sizes fits it. Every existing case then gains the new sizes without being rewritten, and its expected string stays as it is.

A block whose size is known only at run time becomes a `std::vector<char>`, which needs `<vector>`; I include `<cstddef>` as well, since the sizes are now spelled out at namespace scope. While there, I look at the returned count before using it. At present a count above the capacity would go straight into `text.append` and read past the block. With the new check, `drain()` returns the text so far plus `|more than was asked for`, which matches no expected string, so the comparison fails with a readable ending. It is no protection against a source that really writes beyond its capacity; that remains a matter for a memory checker.

The case table has a gap of its own. The three shift_jis cases all end in a failure: malformed input, a sequence cut off by the end, and a read error that wins over such a sequence. No case says that shift_jis can end cleanly, so a decoder that complained at every end of input would pass them. I add the short input `AB\x93\xFA`, which must give `AB\xE6\x97\xA5|end`. The malformed case already establishes that `\x93\xFA` becomes `\xE6\x97\xA5`, so the expectation introduces no new mapping.

I also want shift_jis text that goes on past the preview. Repeating that character 2000 times gives 4000 bytes of input and 6000 bytes of UTF-8. That is longer than the 3000 letters in `ascii`, which the table already treats as longer than the preview. With chunk 1, every character is split between two reads of the input. On the way out, a read size of 3 needs at least 2000 reads, whereas a read size of 131072 always asks for more than the whole text. The result must be `kanjiUtf8 + "|end"` in all of these combinations, and the same text followed by the read error when the input fails afterwards.

For UTF-8, the only case so far is `\xC3\xA9z`, three bytes long. Today, a three-byte read can take all of it at once, so nothing is carried over. Under the new loop, a read size of 1 needs three reads for the bytes and a fourth for the end, while 131072 asks for far more than exists. Both must give `\xC3\xA9z|end`.

The longer UTF-8 input needs some care. Under the same label, 3000 ASCII letters followed by a high byte are decoded as windows-1252, because nothing in the preview points to UTF-8. I therefore put `\xC3\xA9` at the front as well as at the end, so the preview itself holds a well-formed sequence, as it does in the short case. The first character settles the encoding and the last one lies past the preview. A second input drops the final character and fails with a read error instead, which must come after all the text.

A failing comparison has to identify its combination, so the trace names the read size next to the chunk. In `decoded()`, I place `readSize` after `failure` rather than beside `chunk`: two neighbouring `std::size_t` parameters are easily swapped, and the compiler would not object. The cost is four times as many runs per case, which should be negligible with inputs of a few thousand bytes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "charset/single_byte_table.h"
 #include "memory_source.h"
@@ -17,30 +19,35 @@
 namespace corvane {
 namespace {
 
-// Everything a source delivers, a few bytes at a time, then how it ended.
-std::string drain(ByteSource& source) {
+// How much drain() asks for in one read. The small sizes are below the longer texts, so the source
+// has to carry its position across many reads. The large ones ask for more than the source may have
+// at hand; the largest is the tokenizer's default block.
+constexpr std::size_t kReadSizes[] = {1, 3, 1000, Tokenizer::kDefaultBlock};
+
+// Everything a source delivers, in reads of the given size, then how it ended.
+std::string drain(ByteSource& source, std::size_t readSize) {
   std::string text;
-  // Smaller than the longer characters and texts, so the source has to carry its position across
-  // many reads.
-  char block[3];
+  std::vector<char> block(readSize);
   for (;;) {
-    const std::ptrdiff_t n = source.read(block, sizeof block);
+    const std::ptrdiff_t n = source.read(block.data(), block.size());
     if (n == 0) return text + "|end";
     if (n < 0) return text + "|failed: " + source.error().message();
-    text.append(block, static_cast<std::size_t>(n));
+    // Such a count would make the append read past the block. No case expects this ending.
+    if (static_cast<std::size_t>(n) > block.size()) return text + "|more than was asked for";
+    text.append(block.data(), static_cast<std::size_t>(n));
   }
 }
 
 // An empty FAILURE: the bytes end cleanly.
 std::string decoded(std::string_view label, std::string bytes, std::size_t chunk,
-                    const std::string& failure) {
+                    const std::string& failure, std::size_t readSize) {
   std::optional<Error> readFailure;
   if (!failure.empty()) readFailure = Error(failure);
   const Result<DecodedInput> decoded =
       charsetReader(label, std::make_unique<MemorySource>(std::move(bytes), chunk, readFailure));
   // A failure while opening leaves no source to drain, so it gets a prefix of its own.
   if (!decoded) return "no source: " + decoded.error().message();
-  const std::string text = drain(*decoded->source);
+  const std::string text = drain(*decoded->source, readSize);
   if (decoded->table == nullptr) return text;
   // A single-byte encoding comes back as it is, with the table that the
   // tokenizer translates it by.
@@ -56,6 +63,14 @@
 TEST(CharsetReader, DeliversThePreviewAgainAndEndsLikeItsInput) {
   const std::string ascii(3000, 'a');
   const std::string shiftJis = "text/xml; charset=shift_jis";
+  // One character over and over, well past the preview: two bytes each in shift_jis, three in
+  // UTF-8, so that chunks and reads cut it in many places.
+  std::string kanjiShiftJis;
+  std::string kanjiUtf8;
+  for (int i = 0; i < 2000; ++i) {
+    kanjiShiftJis += "\x93\xFA";
+    kanjiUtf8 += "\xE6\x97\xA5";
+  }
   struct Case {
     const char* name;
     std::string_view label;
@@ -67,6 +82,11 @@
       {"windows-1252, longer than the preview", "ISO-8859-1", ascii + "\xE9", "",
        ascii + "\xC3\xA9|end"},
       {"UTF-8 passes through", "ISO-8859-1", "\xC3\xA9z", "", "\xC3\xA9z|end"},
+      // The first character shows the preview that this is UTF-8.
+      {"UTF-8, longer than the preview", "ISO-8859-1", "\xC3\xA9" + ascii + "\xC3\xA9", "",
+       "\xC3\xA9" + ascii + "\xC3\xA9|end"},
+      {"a read error after long UTF-8", "ISO-8859-1", "\xC3\xA9" + ascii, "read x: I/O error",
+       "\xC3\xA9" + ascii + "|failed: read x: I/O error"},
       {"nothing left", "ISO-8859-1", "", "", "no source: EOF"},
       {"a read error while the preview fills", "ISO-8859-1", "ab", "read x: I/O error",
        "no source: read x: I/O error"},
@@ -76,15 +96,22 @@
        "AB\xE6\x97\xA5|failed: input is not valid shift_jis"},
       {"a sequence cut off by the end", shiftJis, "AB\x93", "",
        "AB|failed: input is not valid shift_jis"},
+      {"shift_jis that ends cleanly", shiftJis, "AB\x93\xFA", "", "AB\xE6\x97\xA5|end"},
+      {"shift_jis, longer than the preview", shiftJis, kanjiShiftJis, "", kanjiUtf8 + "|end"},
+      {"a read error after long shift_jis", shiftJis, kanjiShiftJis, "read x: I/O error",
+       kanjiUtf8 + "|failed: read x: I/O error"},
       {"a read error wins over the cut-off sequence", shiftJis, ascii + "AB\x93", "read x: I/O error",
        ascii + "AB|failed: read x: I/O error"},
   };
   for (const Case& c : cases) {
     // The same result must come from single bytes, from pieces, and from a chunk larger than any
-    // input here.
+    // input here, whatever the size of the reads that fetch it.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(decoded(c.label, c.bytes, chunk, c.failure), c.want);
+      for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", read size " +
+                     std::to_string(readSize));
+        EXPECT_EQ(decoded(c.label, c.bytes, chunk, c.failure, readSize), c.want);
+      }
     }
   }
 }
